The refusal of a trace file that cannot be created is tested only for a path through missing folders. Naming an existing folder as the trace is an equally easy mistake. Cover it too: the run should stop with the system's reason, before the port is touched.

ATraceThatCannotBeCreatedStopsTheRunFirst sets `trace` to a path under `no/such/folder` and expects status 2, an empty standard output, one error line ending in "No such file or directory", and a port device that still reads as empty. That is the single way of failing to create the file that this test exercises. A path whose parent exists but which is itself a folder fails for another reason. A program that printed a fixed text instead of the real cause would still pass today.

For the second case I point `trace` at `dir.path`, which exists because the fixture's temporary directory creates it. Opening a folder for writing fails on Linux with EISDIR, so the expected line is "lpt1200: cannot create trace file ", then the folder's path, then ": Is a directory". With `no/such/folder/run.vcd` the line keeps its present ending. I infer that the program takes the reason from the system error, since the wording expected today is exactly the system's text for ENOENT. A file with its permissions removed would be another candidate, but a test run as root could still write to it, whereas a folder is refused for root as well.

Both cases need the same four checks, so I move them into a fixture member, `expect_refused`, which takes the reason as its argument. Copying the checks into a second test would let the two drift apart. The existing case keeps all of its checks with the same expected values, and since each test calls the member once, the test name still tells which path failed.

One detail needs care. `read_text` returns an empty string for a file that cannot be read, and the port device lives inside the very folder that is named as the trace. If the program removed that folder to make room for its file, the check on the device would still pass. The new case therefore also asserts that `trace` is still a directory after the run.

@@ -39,6 +39,15 @@
         std::string error;
         EXPECT_EQ(vcd_parse(read_text(trace), vcd, error), 0) << error;
         return vcd;
+    }
+    // The run stops for `reason` before it touches the port device.
+    void expect_refused(const std::string& reason)
+    {
+        const child_result r = run({"0x378", "sign"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "lpt1200: cannot create trace file " + trace + ": " + reason + "\n");
+        EXPECT_EQ(read_text(device), "");
     }
 };
 
@@ -95,11 +104,14 @@
 TEST_F(trace_test, ATraceThatCannotBeCreatedStopsTheRunFirst)
 {
     trace = dir.file("no/such/folder/run.vcd");
-    const child_result r = run({"0x378", "sign"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lpt1200: cannot create trace file " + trace + ": No such file or directory\n");
-    EXPECT_EQ(read_text(device), "");
+    expect_refused("No such file or directory");
+}
+
+TEST_F(trace_test, ATraceThatIsAFolderStopsTheRunFirst)
+{
+    trace = dir.path;
+    expect_refused("Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(trace));
 }
 
 }  // namespace
